The tests for `UserDatabaseUpdated` only count the signal on the connection that made the change. The signal exists for the other peers, yet a service that told just the caller, or that sent stray arguments with it, would still pass.

Please cover the signal as a bystander sees it. A second connection should get exactly as many as the caller does, from the owner of the service name and without arguments. A peer told of a change should find it made, even when the caller asked for no reply. A change made through gdbus should be announced too.

`Client` subscribes to `UserDatabaseUpdated` in its constructor, and the callback does a single thing: it increments an int through the `data` pointer. The sender and the `GVariant` with the arguments are both handed to the callback, and both are ignored. `signals()` then returns that int. So a test can learn how many signals came, but nothing about what they were or who sent them.

The `ServiceSignals` loop starts a fresh service for each row, opens one `Client`, makes the call with it and compares `client.signals()` with `c.signals`. The connection that listens is therefore always the connection that caused the change. That is the least interesting listener, because the caller gets a reply anyway. The signal is useful to a peer that keeps its own idea of users and groups and has to hear when somebody else changes them.

The gap is concrete. D-Bus allows a signal to be addressed to one connection. If the service ever sent `UserDatabaseUpdated` to the caller alone, the subscription in `Client` would still fire, the count would still be right and the loop would still pass, while every other peer silently went stale. Only a second connection can tell a broadcast from a signal addressed to the caller.

Take a row whose `c.signals` is 1. Under the present lines, a broadcast and a signal addressed to the caller both give `client.signals() == 1`, so both pass. With a bystander called `watcher`, the broadcast gives it one entry, for example the pair of ":1.7" and "()", which equals the expected list. A signal addressed to the caller leaves `watcher.received()` empty, and the comparison fails. For a row whose `c.signals` is 0, both connections must hold an empty list, as the count of 0 demands today.

I want to compare more than a number, so `Client` keeps each signal as a pair of sender and printed arguments. The generated binding declares the `user_database_updated` slot with the object as its sole parameter, so the signal carries no arguments and `g_variant_print` gives "()". For the sender I ask the bus with `GetNameOwner`, because GLib passes the callback the unique name and not the well-known one. A pair of strings also prints readably when gtest reports a mismatch, which a struct of my own would not do without extra code.

`signals()` stays, now returning the size of the list, so a test that wants only the count reads it as before. The loop compares the whole list instead of the count. That is strictly sharper: two vectors are equal only when they have the same length, so a duplicated or missing signal still fails.

Timing is what could make a second listener flaky. The caller's match rule travels on the same connection as its call, so the bus has it in time. A bystander has no such guarantee, since its rule could reach the bus after another connection's change. The watcher therefore has to complete a call of its own before the change is made. Once that reply is back, the bus has processed everything the watcher sent earlier, including the subscription.

The same reasoning holds after the change. The comment on `call()` says that the service emits before it replies. When the caller has its reply, the signal has left the service, but it may not have reached the watcher's connection yet. A further call from the watcher settles that, because the bus delivers the service's messages to one connection in the order in which they were sent. The loop already makes a later `GetUserList` call for this purpose on the caller's side, so I give that idea a name, `round_trip()`, and use it on both connections. Its result is checked, so a service that died in between is reported as such.

The alternative is to sleep for a while before reading the watcher's list. I reject it, because a sleep is either too short on a slow machine or wasted on a fast one, and when a signal must not arrive a sleep proves very little. A round trip gives a definite point after which an earlier signal has arrived.

A bystander that hears the signal will normally query the service next, and that deserves a test of its own. The watcher asks a question before the change, waits for the signal, then asks the same question again. For `AddGroup` with 'staff', `GetGroup` answers NoSuchGroup before and succeeds afterwards; for `RemoveUser` with 'alice', `GetUser` succeeds before and answers NoSuchUser afterwards. I compare error names and leave out reply texts such as a newly assigned uid, because that number is the service's own choice and has no bearing on this test.

In that test the change is sent with `g_dbus_connection_call` and no callback, and GLib then marks the call as expecting no reply. This makes the signal the one notice that anyone gets, so the test cannot lean on a reply for its ordering. The wait uses `spin_until` from the harness, which runs the main context where the subscription callback is dispatched and gives up after a time limit. If the signal never comes, the test fails with a clear assertion and does not hang.

The rows of that test share one service, so their order matters: the group is added before it is removed, and alice's password is changed before alice is removed. The watcher must have exactly one more signal after each row, and a final round trip on both connections rules out extras. The changing connection is checked as well, since it subscribed before its first call and has to see the same number.

The last gap is a change made by a program that shares no code with these tests. The gdbus command line tool is already used there, so the test can add a group with it while a `Client` listens. I check the exit status, the recorded signal and that the group can then be queried. I do not compare what gdbus prints for `AddGroup`, because the announcement is the point. This belongs before the service is stopped, and therefore also before the skip for a missing busctl, so it runs on machines without busctl too.

The raw pointer given to the subscription now points to the vector, so the rule in the destructor matters just as much: unsubscribe first, while the vector is still alive. The comments that speak of the counter have to follow the new member. There is still no need for a lock, since the callback runs in the thread that drains the main context, and that is the thread that reads the list.

@@ -30,7 +30,11 @@
 // with a bus that cannot be reached, so that option and state file checks are seen on their own.
 const std::string kErrorPrefix = VELMOR_SERVICE_NAME ".Error.";
 
-// A client connection that counts UserDatabaseUpdated from the service.
+// One UserDatabaseUpdated as it arrived: the unique bus name of its sender, and its arguments as
+// annotated GVariant text.
+using Announcement = std::pair<std::string, std::string>;
+
+// A client connection that keeps every UserDatabaseUpdated it receives from the service.
 class Client
 {
 public:
@@ -43,12 +47,16 @@
       subscription_ = g_dbus_connection_signal_subscribe(
           connection_, nullptr, VELMOR_SERVICE_NAME, "UserDatabaseUpdated", VELMOR_OBJECT_PATH,
           nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
-          [](GDBusConnection *, const gchar *, const gchar *, const gchar *, const gchar *,
-             GVariant *, gpointer data) { ++*static_cast<int *>(data); },
-          &signals_, nullptr);
+          [](GDBusConnection *, const gchar *sender, const gchar *, const gchar *, const gchar *,
+             GVariant *parameters, gpointer data)
+          {
+            g_autofree gchar *text = g_variant_print(parameters, TRUE);
+            static_cast<std::vector<Announcement> *>(data)->emplace_back(sender, text);
+          },
+          &received_, nullptr);
   }
   // Unsubscribes before the reference is dropped, because the callback holds the address of
-  // signals_, which ends with this object. A Client that never connected has neither to give back.
+  // received_, which ends with this object. A Client that never connected has neither to give back.
   ~Client()
   {
     if (connection_ != nullptr)
@@ -57,7 +65,7 @@
       g_object_unref(connection_);
     }
   }
-  // A copy would unref the same connection twice, and the callback would go on counting in the
+  // A copy would unref the same connection twice, and the callback would go on adding to the
   // original. Declaring the copy operations also keeps the compiler from adding a move, which
   // would leave the callback with a stale address.
   Client(const Client &) = delete;
@@ -86,7 +94,7 @@
         connection_, VELMOR_SERVICE_NAME, VELMOR_OBJECT_PATH, VELMOR_SERVICE_NAME, method,
         g_variant_new_parsed(args), nullptr, G_DBUS_CALL_FLAGS_NONE, 10000, nullptr, &error);
     // The synchronous call does not run the default main context, where the signal callback waits.
-    // Draining it here without blocking brings signals_ up to date before the caller looks at it.
+    // Draining it here without blocking brings received_ up to date before the caller looks at it.
     while (g_main_context_iteration(nullptr, FALSE))
       ;
     if (reply == nullptr)
@@ -109,12 +117,41 @@
     return { text, "" };
   }
 
-  // The count moves when the main context is run, as call() does. A test that wants to rule out a
-  // late signal therefore makes one more call before it reads this.
+  // A call that changes nothing; false if it failed. Once it is back, the bus has this connection's
+  // subscription, and every signal that the service sent before its reply has been received here,
+  // whichever connection caused it.
+  bool
+  round_trip()
+  {
+    return call("GetUserList", "()").second.empty();
+  }
+
+  // The unique name of the connection that owns the service's name, "" if there is none.
+  std::string
+  service_owner() const
+  {
+    g_autoptr(GVariant) reply = g_dbus_connection_call_sync(
+        connection_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+        "GetNameOwner", g_variant_new("(s)", VELMOR_SERVICE_NAME), G_VARIANT_TYPE("(s)"),
+        G_DBUS_CALL_FLAGS_NONE, 10000, nullptr, nullptr);
+    if (reply == nullptr)
+      return "";
+    const char *owner = nullptr;
+    g_variant_get(reply, "(&s)", &owner);
+    return owner;
+  }
+
+  // The list grows when the main context is run, as call() does. A test that wants to rule out a
+  // late signal therefore makes one more round trip before it reads this or the count.
+  const std::vector<Announcement> &
+  received() const
+  {
+    return received_;
+  }
   int
   signals() const
   {
-    return signals_;
+    return int(received_.size());
   }
 
 private:
@@ -123,7 +160,7 @@
   guint subscription_ = 0;
   // Written through the raw pointer given to the subscription. It needs no lock, since the
   // callback runs in the thread that drains the main context.
-  int signals_ = 0;
+  std::vector<Announcement> received_;
 };
 
 // One call that has to be refused. The rows run in turn against a single service, so a row that
@@ -357,13 +394,21 @@
     ServiceFixture fixture;
     ASSERT_TRUE(fixture.start()) << fixture.service.failure();
     Client client;
+    // A peer with no part in the call. A signal addressed to the caller alone would not reach it.
+    // Its round trip makes sure that the bus has its subscription before the change.
+    Client watcher;
+    ASSERT_TRUE(watcher.round_trip());
+    const std::string owner = watcher.service_owner();
     const auto [reply, error] = client.call(c.method, c.args);
     // Success is required even where no signal is expected; otherwise a refused call would pass as
     // one that changed nothing.
     EXPECT_EQ(error, "");
-    // A later round trip: no late signal either.
-    client.call("GetUserList", "()");
-    EXPECT_EQ(client.signals(), c.signals);
+    // A later round trip on each connection: no late signal either.
+    EXPECT_TRUE(client.round_trip());
+    EXPECT_TRUE(watcher.round_trip());
+    const std::vector<Announcement> expected(size_t(c.signals), Announcement(owner, "()"));
+    EXPECT_EQ(client.received(), expected);
+    EXPECT_EQ(watcher.received(), expected);
     EXPECT_EQ(fixture.service.stop(), 0);
   }
 }
@@ -384,6 +429,58 @@
   // The new group is empty. Its gid may equal alice's uid 1000, since users and groups are
   // numbered apart.
   EXPECT_EQ(client.call("GetGroup", "('video',)").first, "(1000, @as [])");
+  EXPECT_EQ(fixture.service.stop(), 0);
+}
+
+// One connection makes the changes without asking for a reply, so the signal is the only notice of
+// them. Another waits for it and then has to find the change made. The rows share one service, and
+// their order counts.
+TEST(ServiceSignals, APeerToldOfAChangeFindsItMade)
+{
+  struct Case
+  {
+    const char *method;
+    const char *args;
+    // What the other peer asks, and the error it gets before and after the change; "" for success.
+    const char *query;
+    const char *query_args;
+    const char *before;
+    const char *after;
+  };
+  // clang-format off
+  const Case cases[] = {
+    {"AddGroup", "('staff',)", "GetGroup", "('staff',)", "NoSuchGroup", ""},
+    {"RemoveGroup", "('staff',)", "GetGroup", "('staff',)", "", "NoSuchGroup"},
+    {"AddUser", "('bob', 'pw', 'users', '', '')", "AuthUserBasic", "('bob', 'pw')", "AccessDenied", ""},
+    {"ChpasswdUser", "('alice', 'other')", "AuthUserBasic", "('alice', 'other')", "AccessDenied", ""},
+    {"RemoveUser", "('alice',)", "GetUser", "('alice',)", "", "NoSuchUser"},
+  };
+  // clang-format on
+  const auto full_name = [](const char *error)
+  { return error[0] != '\0' ? kErrorPrefix + error : std::string(); };
+  ServiceFixture fixture;
+  ASSERT_TRUE(fixture.start()) << fixture.service.failure();
+  Client changer;
+  Client watcher;
+  int changes = 0;
+  for (const Case &c : cases)
+  {
+    SCOPED_TRACE(std::string(c.method) + c.args);
+    // Also the round trip after which the bus has the watcher's subscription.
+    EXPECT_EQ(watcher.call(c.query, c.query_args).second, full_name(c.before));
+    // Without a callback GLib marks the call as one that expects no reply.
+    g_dbus_connection_call(changer.connection(), VELMOR_SERVICE_NAME, VELMOR_OBJECT_PATH,
+                           VELMOR_SERVICE_NAME, c.method, g_variant_new_parsed(c.args), nullptr,
+                           G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr, nullptr);
+    changes++;
+    ASSERT_TRUE(velmor_test::spin_until([&] { return watcher.signals() >= changes; }, 10000));
+    EXPECT_EQ(watcher.call(c.query, c.query_args).second, full_name(c.after));
+    EXPECT_EQ(watcher.signals(), changes);
+  }
+  EXPECT_TRUE(changer.round_trip());
+  EXPECT_TRUE(watcher.round_trip());
+  EXPECT_EQ(changer.signals(), changes);
+  EXPECT_EQ(watcher.signals(), changes);
   EXPECT_EQ(fixture.service.stop(), 0);
 }
 
@@ -1116,6 +1213,15 @@
       EXPECT_NE(o.err.find(c.err), std::string::npos) << o.err;
     }
   }
+  // A change made by a foreign program is announced to the other peers like any other. What gdbus
+  // prints for it is not compared, since only the announcement counts here.
+  Client watcher;
+  ASSERT_TRUE(watcher.round_trip());
+  const Outcome added = run(gdbus({ "AddGroup", "staff" }));
+  EXPECT_EQ(added.status, 0) << added.err;
+  EXPECT_EQ(watcher.call("GetGroup", "('staff',)").second, "");
+  const std::vector<Announcement> expected(1, Announcement(watcher.service_owner(), "()"));
+  EXPECT_EQ(watcher.received(), expected);
   EXPECT_EQ(fixture.service.stop(), 0);
   // Skips only here, after the gdbus rows have been checked, so that a failure among them still
   // counts as one.
